The completion list tests cover recall and taking a match, but nothing in them presses Shift+Delete, the key that forgets a kept line. They also never look at the file in which the kept lines are stored. A forgotten line could come back through the list, through Up, or at the next start, and these tests would still pass.

We want forgetting covered with real key presses: what the list, recall, the box's text, the history window and the stored file hold afterwards. The existing recall and Enter tests should also confirm what the file keeps.

The fixture's comment says what these tests observe: the box's text, the list's entries and the messages noted. That is enough for recall and for taking a match. It leaves out the file of kept lines, which is where the effect of a line run, or of a line forgotten, outlives the process.

The program binds Shift+Delete to forgetting the selected match when that match is a kept line, and the box driver already accepts "shift+Delete" as a key. So the behaviour and the means to trigger it both exist, and what is missing is a test in this file that uses them. The gap matters because forgetting is something a user does on purpose, often to get rid of a mistyped line, and a line that quietly returns defeats it.

Forgetting has several visible effects, and they can fail separately. The list could drop the entry while Up still recalls it, or both could be right while the file still holds the line and brings it back at the next start. I therefore want one test that follows a single forgotten line through the list, the box's text, the file, the history window and recall, instead of checking the list alone.

To see the file, the fixture needs a small reader. I take the folder of `settings_file()`, append `kHistoryFileName`, read the bytes in binary mode and pass them to `ParseHistory`. Searching the raw text for a line would be shorter, but each stored entry also carries a count and a time, and a substring search could not tell "q7-line" from "q7-line two". Parsing gives whole lines, oldest first, which I can compare exactly. Only the text of each entry is returned, because the time depends on when the test runs.

The reader gives an empty vector when there is no file, as a stream that did not open yields no bytes. That makes an expectation of an empty result weak by itself: a wrong path would satisfy it too. So the test that expects an empty file first asserts that the file holds "q7-only", and only then forgets the line. The path itself rests on the kept lines lying beside the settings file, which is where the program puts them when the settings are in the program folder, as they are for this driver.

The main test runs "q7-first", "q7-second" and "q7-third", then types "q7-". The list shows the newest first, so two presses of Down select index 1, which is "q7-second". I pick the middle line deliberately: if the program removed the first or the last entry instead of the selected one, the remaining list would differ from "q7-third", "q7-first" and the test would fail.

After Shift+Delete the box must still hold "q7-", since the key acts on the list and not on what was typed. The file must hold "q7-first" and "q7-third". The history window must still have all three entries, because it records every line handed to the shell in this run and is separate from the kept lines. Stating that last point guards against someone later treating the two as one store.

Recall comes next, and it needs the list closed, because Up moves the selection while the list is open. Escape closes it. The first Up then gives "q7-third" and the second gives "q7-first", where it would have given "q7-second" had the line survived. Down returns to "q7-third", so the forgotten line is passed over in both directions. The count of messages stays at 3, which shows that none of these keys ran anything.

A second case is the only match being forgotten. With "q7-only" kept and "q7" typed, the list has one entry, and after Shift+Delete it has none, which the driver reports the same way as a hidden list. Up must then leave "q7" in the box, as there is nothing to recall. Running "q7-only" again must keep it again, both in the list and in the file, so that forgetting is not mistaken for a lasting ban on the line.

A third case covers lines that share a beginning. With "q7-line" and "q7-line two" kept and "q7-li" typed, the list shows "q7-line two" and then "q7-line". Forgetting the second entry must leave the longer line alone. Typing "n" afterwards shows that the list still follows the text, and Right at the end of the text takes the remaining match, so the box holds "q7-line two".

I use Right there and not Down followed by Return, because I do not want to depend on which entry, if any, is selected after a line is forgotten. The program's description of the key does not say, so a test should not fix it by accident. With a single match left, Right gives the same text whether that match is selected or nothing is. For a similar reason I do not press Shift+Delete with no kept line selected: the key then probably goes on to the platform's own text field, and the two editions may well treat it differently.

Once the reader exists, two present tests gain a useful check at little cost. The recall test runs "q7-second" twice in a row, and at present its end only counts three messages; with the reader it also shows that the file holds "q7-first" and "q7-second", each once. The Enter test runs "q7-none alpha", "q7-none" and "q7-none alpha" again, and the file must then hold "q7-none" before "q7-none alpha", because a line run again moves to the newest place. These are the baselines that the forgetting tests build on.

On timing, the driver says that the test must wait for what "shift+Delete" does, so every press of it is followed by `ListShows` with the expected entries before anything else is read. The expected list always differs from the one shown before the key, so that wait cannot succeed early. The file is read after it, when the key's handler has probably finished its work. The opening comment and the fixture's comment must also mention forgetting and the file, as both would otherwise describe less than the tests do.

@@ -1,15 +1,19 @@
-// Recall with Up and Down and the completion list under the box, on either edition:
-// real key presses, the list read back from its own window.
+// Recall with Up and Down, the completion list under the box, and forgetting a kept line with
+// Shift+Delete, on either edition: real key presses, the list read back from its own window and
+// the kept lines from their file.
 #include <algorithm>
 #include <fstream>
-
+#include <iterator>
+
+#include "command/history_file.h"
 #include "shared/shared_box_test.h"
 
 namespace quorvast::testing_support {
 namespace {
 
-// Types and presses keys as a user would, then reads back the box's text, the list's entries and
-// the messages noted, to pin down how recall and completion answer. With the list closed, Up and
+// Types and presses keys as a user would, then reads back the box's text, the list's entries, the
+// messages noted and the file of kept lines, to pin down how recall and completion answer and
+// what forgetting a line takes away. With the list closed, Up and
 // Down walk the lines run; with it open they move its selection, so the tests open or close it on
 // purpose first. The list changes as the event loop runs, so ListShows waits for it before a key
 // relies on it.
@@ -26,6 +30,15 @@
     // The whole list must match, order included; an empty `entries` also matches a hidden list,
     // which reads as no entries.
     return box().PumpUntil([&] { return box().ListEntries() == entries; });
+  }
+
+  // The lines in the file of kept lines, oldest first; none while there is no file.
+  std::vector<std::string> KeptInFile() {
+    std::ifstream file(box().settings_file().parent_path() / kHistoryFileName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (const KeptLine& kept : ParseHistory(bytes)) lines.push_back(kept.line);
+    return lines;
   }
 };
 
@@ -55,6 +68,7 @@
   EXPECT_EQ(BoxText(), "q7-second!") << "the caret is at the end";
   // The three are from the three RunLine calls; recall and typing add none.
   EXPECT_EQ(box().Messages().size(), 3u) << "nothing ran";
+  EXPECT_EQ(KeptInFile(), (std::vector<std::string>{"q7-first", "q7-second"})) << "each line is kept once";
 }
 
 TEST_F(CompletionListTest, ListsTheFolderMovesTakesAndCloses) {
@@ -110,6 +124,8 @@
   EXPECT_EQ(box().Messages()[2].box_text, "q7-none alpha") << "the match is in the box as it runs";
   EXPECT_EQ(BoxText(), "");
   EXPECT_TRUE(box().ListEntries().empty());
+  EXPECT_EQ(KeptInFile(), (std::vector<std::string>{"q7-none", "q7-none alpha"}))
+      << "a line run again moves to the newest place";
 
   // A program found by its name (Linux) or in its folder (Windows) reaches the recorder.
   const std::string recorder = box().RecorderCommand();
@@ -132,5 +148,67 @@
   EXPECT_EQ(HistoryEntries().back(), recorder);
 }
 
+TEST_F(CompletionListTest, ShiftDeleteForgetsTheSelectedLine) {
+  box().RunLine("q7-first");
+  box().RunLine("q7-second");
+  box().RunLine("q7-third");
+  ASSERT_EQ(KeptInFile(), (std::vector<std::string>{"q7-first", "q7-second", "q7-third"}));
+  box().Type("q7-");
+  ASSERT_TRUE(ListShows({"q7-third", "q7-second", "q7-first"}));
+  // The middle one, so that forgetting the first or the last instead would show.
+  box().PressKeys({"Down", "Down"});
+  ASSERT_EQ(box().ListSelection(), 1);
+  box().PressKeys({"shift+Delete"});
+  ASSERT_TRUE(ListShows({"q7-third", "q7-first"})) << "the line leaves the list";
+  EXPECT_EQ(BoxText(), "q7-") << "the text stays as typed";
+  EXPECT_EQ(KeptInFile(), (std::vector<std::string>{"q7-first", "q7-third"})) << "and leaves the file";
+  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"q7-first", "q7-second", "q7-third"}))
+      << "the history window still has every line run";
+  // Up and Down recall only once the list is closed.
+  box().PressKeys({"Escape", "Up"});
+  EXPECT_EQ(BoxText(), "q7-third");
+  box().PressKeys({"Up"});
+  EXPECT_EQ(BoxText(), "q7-first") << "Up passes over the forgotten line";
+  box().PressKeys({"Down"});
+  EXPECT_EQ(BoxText(), "q7-third") << "and so does Down";
+  EXPECT_EQ(box().Messages().size(), 3u) << "forgetting runs nothing";
+}
+
+TEST_F(CompletionListTest, ForgettingTheOnlyMatchClosesTheListUntilTheLineRunsAgain) {
+  box().RunLine("q7-only");
+  // A missing file reads as no lines too, so the line must be seen there first.
+  ASSERT_EQ(KeptInFile(), (std::vector<std::string>{"q7-only"}));
+  box().Type("q7");
+  ASSERT_TRUE(ListShows({"q7-only"}));
+  box().PressKeys({"Down"});
+  box().PressKeys({"shift+Delete"});
+  ASSERT_TRUE(ListShows({})) << "no match is left";
+  EXPECT_TRUE(KeptInFile().empty());
+  box().PressKeys({"Up"});
+  EXPECT_EQ(BoxText(), "q7") << "there is nothing to recall";
+
+  cmdline().view().SetText("");
+  box().RunLine("q7-only");
+  EXPECT_EQ(KeptInFile(), (std::vector<std::string>{"q7-only"})) << "run again, it is kept again";
+  box().Type("q7");
+  EXPECT_TRUE(ListShows({"q7-only"}));
+}
+
+TEST_F(CompletionListTest, ForgettingALineLeavesTheLongerOneThatBeginsWithIt) {
+  box().RunLine("q7-line");
+  box().RunLine("q7-line two");
+  box().Type("q7-li");
+  ASSERT_TRUE(ListShows({"q7-line two", "q7-line"}));
+  box().PressKeys({"Down", "Down"});
+  box().PressKeys({"shift+Delete"});
+  ASSERT_TRUE(ListShows({"q7-line two"}));
+  EXPECT_EQ(KeptInFile(), (std::vector<std::string>{"q7-line two"}));
+  box().Type("n");
+  ASSERT_TRUE(ListShows({"q7-line two"})) << "the list still follows the text";
+  // Right takes the one match left, whether or not it is selected by now.
+  box().PressKeys({"Right"});
+  EXPECT_EQ(BoxText(), "q7-line two");
+}
+
 }  // namespace
 }  // namespace quorvast::testing_support
